The two quit signal death tests are slower than they need to be. Each starts the whole test binary again for every row of its table, although a row takes only a few signals and a moment of work. A row needs a process of its own, not a fresh start of the program.

Each of the two tests should start the binary just once. Every row must still run in its own process and be held to the same ending as today. When a row ends wrongly, the failure should name it and say how it ended, and the rows after it should still run.

Both death tests have the same shape: a loop over `rows`, and inside it a `SCOPED_TRACE` and an `EXPECT_EXIT`. The body of that `EXPECT_EXIT` plays one row and leaves through `std::_Exit`. The number of death tests that googletest runs is therefore the number of rows in the table, and each added row adds another one.

That is expensive because these tests use the threadsafe death test style. In that style googletest does not simply fork. It executes the test binary again with a filter for the one test, and the new process walks through the test until it reaches the right `EXPECT_EXIT`. Every row thus pays for loading the program, for its static initialisation and for the set-up of googletest. The program's platform globals are probably part of that start as well.

The work of a row is tiny by comparison. In the first test it is a `StartingSignalActions`, `QuitSignal::Install`, a few steps and an exit. In the second it is a stop, a handful of signals from a forked helper, and an exit. I infer from this that the binary's start dominates the cost of a row, although I have no measurement to put a number on it.

A row does need a process of its own. Some rows are meant to be killed by a signal, the second test stops its process, and signal actions belong to the whole process. Playing the rows one after another in a single process is therefore impossible. What a row does not need is a newly executed program, because a forked copy of a process that has not touched the quit signals is just as clean a starting point.

So I turn the nesting around: one `EXPECT_EXIT` per test, with the loop over the rows inside its statement. The process that googletest starts stays a plain parent and forks once per row. It never constructs `StartingSignalActions` or calls `QuitSignal::Install` itself, so every fork inherits the same untouched state. `Install` does nothing while the handlers are already installed, so it matters that no row leaves them behind for the next one.

The obvious alternative is to switch to the fast death test style, which forks straight from the running test process. I reject it because that process may have threads by then, from earlier tests in the same binary, and forking with threads around is what the threadsafe style exists to avoid. Forking from the freshly executed process keeps that protection, since it has only reached this one test.

The forking goes into a small class, `RowProcesses`, because both tests need it in the same form. `Begin` returns true in the new process, which then goes on into the row's body. In the parent it waits for that process and returns false, so the loop continues with the next row. With this arrangement the bodies of the rows stay as they are, down to their indentation, and the exit codes inside them keep their meaning.

The check on a row's ending has to be as strict as before. Today the first test chooses between `ExitedWithCode(0)` and `KilledBySignal(r.killedBy)`. `Begin` decodes the wait status into whether the process was killed and the signal or exit code that goes with it. It then requires that being killed matches `killedBy != 0` and that the number equals `killedBy`. For a row with `killedBy` 0 this means an exit with code 0, and for any other row it means death by exactly that signal.

Take the row "started with SIGTERM ignored: SIGTERM, SIGTERM, take, SIGTERM", whose expected ending is SIGTERM. Today it costs one start of the binary, and the wait status satisfies `KilledBySignal(SIGTERM)`. Under the new lines its forked process dies of the same signal, `killed` is true, and `number` is 15 on Linux, which equals `killedBy`. Nothing is printed, and the loop moves on. Had the process reached `std::_Exit(0)` instead, `killed` would be false and the row would count as failed.

In the second test every row should end with exit code 0, so it passes 0 to `Begin`. For "SIGTERM and SIGHUP, then SIGCONT" the row's process exits with 0 once the request is taken, and with 7 if `QuitSignal::Take` returns false. In the second case `RowProcesses` writes the row's name followed by "exit code 7, expected exit code 0". Today the same fault shows up as an exit status in googletest's message, with the row's name coming from the trace.

That test also stops its own process, so the wait in the parent must not take a stop for an ending. `waitpid` with options 0 reports only processes that have ended, so the parent keeps waiting while the row is stopped and until it has gone on and exited. The stopped process is the row's, not the one googletest started. The helper that sends the signals is forked by the row itself, so its target is still the right process.

Moving the loop inside would lose the row's name from failures, because a `SCOPED_TRACE` in the child process never reaches the parent's report. That is why `Begin` writes the name and both endings to the standard error. googletest captures the child's standard error and prints it when an `EXPECT_EXIT` fails. A failed row also sets `m_allAsExpected` to false without leaving the loop, so later rows still run as they do today. `Finish` then exits with 1, which makes the single `ExitedWithCode(0)` fail.

A `fork` or `waitpid` that fails must not pass as a good row either. Since `status` starts at 0, which decodes as a clean exit, ignoring the error would silently accept a row that never ran. `Begin` therefore reports this case separately and marks the run as failed. The rows run one after another rather than all at once. Running them side by side would save little once the repeated starts are gone, and it would make a failure harder to read.

Both tests already pin down the behaviour that counts, and no row or expectation goes away, so I see no need for a new test. What I would check by hand is the failing path: set one row's expected signal wrongly for a moment, then confirm that the output names that row and that the rows behind it are still played. `std::function` is no longer used once the `ends` variable is gone, so `<functional>` makes way for `<cstdio>` and `<cstdlib>`, which the printing and `std::_Exit` rely on.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <string.h>
@@ -42,6 +43,48 @@
 {
     g_earlierHandlerRuns = g_earlierHandlerRuns + 1;
 }
+
+// Plays the rows of a death test, each in a process of its own, forked from
+// the one process the death test starts. The threadsafe style starts the
+// whole test binary again for every EXPECT_EXIT, so a test here has one for
+// all its rows. A row that ends in another way than it should is named on the
+// standard error, which a failed EXPECT_EXIT shows; the rows after it are
+// played all the same.
+class RowProcesses {
+public:
+    // True in the row's new process, which plays the row and must end with
+    // it; false in the calling process, once the row's process has ended.
+    // killedBy is the signal that should end the row; 0: it should exit
+    // with code 0.
+    bool Begin(const char* row, int killedBy)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            return true;
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "%s: its process could not be started or waited for\n", row);
+            m_allAsExpected = false;
+            return false;
+        }
+        const bool killed = WIFSIGNALED(status);
+        const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        if (killed != (killedBy != 0) || number != killedBy) {
+            std::fprintf(stderr, "%s: %s %d, expected %s %d\n", row, Ending(killed), number, Ending(killedBy != 0),
+                         killedBy);
+            m_allAsExpected = false;
+        }
+        return false;
+    }
+    // After the last row: ends the calling process, with code 0 when every
+    // row ended as it should, else 1.
+    [[noreturn]] void Finish() const { std::_Exit(m_allAsExpected ? 0 : 1); }
+
+private:
+    static const char* Ending(bool killed) { return killed ? "killed by signal" : "exit code"; }
+
+    bool m_allAsExpected = true;
+};
 } // namespace
 
 // The signals a program gets, in order, with the moments its pump takes the
@@ -94,13 +137,13 @@
         {"started with SIGTERM ignored: SIGTERM, SIGTERM, take, SIGTERM", SIGTERM, false,
          {SIGTERM, SIGTERM, T, SIGTERM}, SIGTERM},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::function<bool(int)> ends = ::testing::ExitedWithCode(0);
-        if (r.killedBy != 0)
-            ends = ::testing::KilledBySignal(r.killedBy);
-        EXPECT_EXIT(
-            {
+    EXPECT_EXIT(
+        {
+            RowProcesses processes;
+            for (const Row& r : rows) {
+                if (!processes.Begin(r.name, r.killedBy))
+                    continue;
+                // The row's own process from here to its end.
                 StartingSignalActions start(r.ignoredAtStart);
                 QuitSignal::Install();
                 bool quitAsked = false;
@@ -123,9 +166,10 @@
                 if (r.staysIgnored && !IsIgnored(r.ignoredAtStart))
                     std::_Exit(4);
                 std::_Exit(0);
-            },
-            ends, "");
-    }
+            }
+            processes.Finish();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A shell that closes with the game stopped (Ctrl-Z) sends it its signals
@@ -145,10 +189,13 @@
         {"SIGTERM and SIGHUP, then SIGCONT", {SIGTERM, SIGHUP}},
         {"SIGHUP, SIGTERM and SIGINT, then SIGCONT", {SIGHUP, SIGTERM, SIGINT}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EXIT(
-            {
+    EXPECT_EXIT(
+        {
+            RowProcesses processes;
+            for (const Row& r : rows) {
+                if (!processes.Begin(r.name, 0))
+                    continue;
+                // The row's own process, the game, from here to its end.
                 StartingSignalActions start;
                 QuitSignal::Install();
                 const pid_t game = ::getpid();
@@ -173,9 +220,10 @@
                     std::_Exit(7);
                 QuitSignal::Remove();
                 std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
+            }
+            processes.Finish();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // After a signal has come, the actions that were there before Install are
